The HandOutAndReturn benchmark is meant to show what a hand-out and a return cost in steady state, but it times a fresh pool from its first use and always returns the only bullet lent. The figure printed after the benchmarks comes from a warmed-up pool with eight bullets out, so the two numbers describe different work. Please make HandOutAndReturn measure the same steady, in-play load as the printed figures, so that they can be compared. The printed lines should keep their names, format and meaning. HandOutAndReturn results from before and after will not be comparable.

HandOutAndReturn builds a pool of 64 bullets and goes straight into the timed loop. Each iteration dequeues one bullet at {1, 2, 3} and queues that same bullet again. The comment at the top of the file promises a hand-out and its return in steady state, and this loop misses that in two ways: nothing runs before timing starts, and no other bullet is ever out.

The second half of main already treats both points as important. It dequeues eight bullets and keeps them, with a comment saying that a few stay out as in play, and it runs 1000 rounds marked as growing the buffers before it reads the clock. So the file knows what a fair load looks like, but only the printed figures get it. The cause is simply that the load lives in a lambda local to main, where the benchmark function cannot use it.

The difference matters because of how the pool keeps its books. The pool records lent objects in hand-out order, and a returned one may leave an empty entry until the list is closed up. When the only lent bullet comes back, it is both first and last in that list, so the benchmark probably sees only the cheapest form of a return. The cold start matters too: the benchmark library may call the function several times with different iteration counts, and each call builds a new engine and pool, so any early growth falls inside the timing again.

Take the first iteration under the present lines. No bullet is lent, one is dequeued, so one is out, and the same one is queued, so none is out; every later iteration repeats that. Under the new lines, eight bullets are out before timing and 1000 rounds have run. The first timed round has m_Round at 1000, so it hands out a bullet at x = 6, because 1000 % 7 is 6, which makes nine out. It then takes back slot 0, because 1000 % 8 is 0. That slot was filled in round 992, so the returned bullet is the one lent longest, and eight remain out.

I move the load into a small class, BulletsInPlay, that both measurements construct. Its constructor lends the eight bullets and runs the warm-up, and Round does one hand-out and one return. The alternative is to copy the eight bullets and the warm-up loop into HandOutAndReturn, but two copies can drift apart again, and that drift is exactly today's problem. A class also suits this better than a free function, since the lent bullets and the round number have to survive between rounds. Putting the warm-up in the constructor means a measurement cannot forget it.

In main the order of work inside a round stays as it is: dequeue first, then queue the bullet from the current slot, then store the new one there. One detail shifts. The timed loop there restarts its index at 0 after the warm-up, while m_Round carries on from 1000. The slot sequence is the same, because 1000 is a multiple of 8. Only the phase of the x coordinate moves, from 0 to 6 in the first timed round, and both cycles run through the same seven values, so I expect the cost and the allocation count to be unaffected.

The counter is a size_t, so a long benchmark run does not overflow it, and the slot index needs no cast. Round itself allocates nothing: the vector of lent bullets is filled in the constructor and afterwards only has its elements replaced. That matters because the allocation counter covers the whole program, and bookkeeping in the harness would otherwise show up as a cost of the pool.

There is no assertion to add here, since the program only reports numbers. What is worth checking by running it is that the handouts line still says 100000, that allocations_per_handout has not moved, and that HandOutAndReturn now lands near handout_and_return_ns rather than describing a different workload. The comment at the top of the file should also say that a few bullets are out, and that a round makes a hand-out and a return, because the returned bullet is no longer the one just handed out.

@@ -1,5 +1,6 @@
-// Pool throughput: a hand-out and its return in steady state (what a bullet
-// or a trajectory dot costs), and the level reset that takes everything back.
+// Pool throughput: a hand-out and a return in steady state with a few bullets
+// out, as in play (what a bullet or a trajectory dot costs), and the level
+// reset that takes everything back.
 // Then prints the heap allocations of one hand-out and return once the pool
 // runs steadily (0: the path allocates nothing) and what one costs.
 
@@ -20,6 +21,30 @@
 
 using QuillfenSDK::PoolManager;
 
+// Bullets as in play: a few stay out, so a round takes back the one lent
+// longest, not the one it has just handed out.
+class BulletsInPlay {
+  public:
+    explicit BulletsInPlay(PoolManager& pool) : m_Pool(pool) {
+        for (int i = 0; i < 8; ++i)
+            m_Out.push_back(m_Pool.Dequeue(ePoolType::Bullet, {0, 0, 0}));
+        for (int i = 0; i < 1000; ++i)  // grow the buffers
+            Round();
+    }
+    // One hand-out and one return.
+    void Round() {
+        engine::GameObject* b = m_Pool.Dequeue(ePoolType::Bullet, {float(m_Round % 7), 2, 3});
+        engine::GameObject*& oldest = m_Out[m_Round++ % m_Out.size()];
+        m_Pool.Queue(ePoolType::Bullet, oldest);
+        oldest = b;
+    }
+
+  private:
+    PoolManager& m_Pool;
+    std::vector<engine::GameObject*> m_Out;
+    size_t m_Round = 0;
+};
+
 // A pool manager with one pool of `quantity` bullets, built at start-up.
 PoolManager* MakePool(engine::Engine& engine, engine::Scene& stored, int quantity) {
     engine::Json doc = {{"type", "Template"}, {"objects", {{{"id", 1}, {"name", "Bullet"}}}}};
@@ -36,11 +61,9 @@
 void HandOutAndReturn(benchmark::State& state) {
     engine::Engine engine;
     engine::Scene stored(false);
-    PoolManager* pool = MakePool(engine, stored, 64);
-    for (auto _ : state) {
-        engine::GameObject* b = pool->Dequeue(ePoolType::Bullet, {1, 2, 3});
-        pool->Queue(ePoolType::Bullet, b);
-    }
+    BulletsInPlay bullets(*MakePool(engine, stored, 64));
+    for (auto _ : state)
+        bullets.Round();
 }
 BENCHMARK(HandOutAndReturn);
 
@@ -69,23 +92,12 @@
 
     engine::Engine engine;
     engine::Scene stored(false);
-    PoolManager* pool = MakePool(engine, stored, 64);
-    // A few bullets stay out, as in play, so a return is not always the last lent.
-    std::vector<engine::GameObject*> out;
-    for (int i = 0; i < 8; ++i)
-        out.push_back(pool->Dequeue(ePoolType::Bullet, {0, 0, 0}));
-    auto round = [&](int i) {
-        engine::GameObject* b = pool->Dequeue(ePoolType::Bullet, {float(i % 7), 2, 3});
-        pool->Queue(ePoolType::Bullet, out[size_t(i) % out.size()]);
-        out[size_t(i) % out.size()] = b;
-    };
-    for (int i = 0; i < 1000; ++i)  // grow the buffers
-        round(i);
+    BulletsInPlay bullets(*MakePool(engine, stored, 64));
     const int rounds = 100000;
     uint64_t before = benchsupport::AllocationCount();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
-        round(i);
+        bullets.Round();
     auto t1 = std::chrono::steady_clock::now();
     uint64_t allocations = benchsupport::AllocationCount() - before;
     std::printf("handouts: %d\n", rounds);
